Support for an asset kind is spread over three independent places: fetching a name, searching by name and listing indices each enumerate the kinds separately. A kind added to one and forgotten in another compiles without complaint. It then behaves as if it had no assets for that query, for example found by name but listed as empty. Each supported kind should be described once, with all three queries working from that description. Current results must stay the same, including which asset a name shared by two kinds resolves to, and name queries made during static initialisation must keep working.

The three public queries each carry their own enumeration of the asset kinds. Asset_NameOf has a switch that tests existence and fetches the name, Asset_FindByName has a local array called order that pairs a finder with a kind, and Asset_ListIds has a second switch that fills the caller's vector. Nothing connects them. The comment at the top of the file admits this: a new kind has to be added to the name switch, the search order and the list switch.

The cost appears when one of the three is forgotten. Both switches have a default case, so a missing kind is silently accepted: Asset_NameOf returns null and Asset_ListIds leaves the vector unchanged. A kind missing from order is simply never searched. None of these outcomes looks like an error to a caller, because each is also the correct answer for a kind with no assets. The compiler does not help either, since kind is an int32_t and not the enum type.

I want one row per kind, holding the kind and the three functions that answer for it. Asset_NameOf and Asset_ListIds then find the row by kind, and Asset_FindByName walks the rows. With aggregate initialisation a row could still leave out a trailing function, but the gap would sit in a line where every neighbour has all four fields. That is much easier to notice than a missing case in another function.

The row order needs care, because order is not just a list. Its position is the search priority: objects come before sprites, sounds are third, tilesets fourth, and particle systems last. The kind numbers run differently, with ASSET_TILESET at 13 and ASSET_ROOM at 3. So kKinds takes its sequence from order, not from the enum or from the switches. If an object and a sprite are both called "door", the present loop reaches Object_FindByName first and returns the object, and the new loop does the same.

Because the rows follow the priority, I cannot index the array with the kind. FindKind therefore does a linear scan over 13 rows, comparing integers. The alternative is an array indexed by kind plus a separate priority array, but that brings back a second place to maintain, which is the thing I am trying to remove. A short scan before a call into the owning table is a fair price for a single list.

Most names follow one pattern: ask the Exists function, then call GetName, else give null. I express that as the template NameIfExists, with the two functions as template parameters, so that each row gets an ordinary function pointer without a handwritten wrapper. The existence test matters because several getters, such as Path_GetName and Font_GetName, answer "<undefined>" for a bad index, while Asset_NameOf promises null. Non-type auto parameters need C++17, which the present code already requires through its if statement with an initialiser.

Sounds and particle systems differ slightly. For sounds, the existence test is Audio_Exists but the name comes from SoundName, so a sound without an entry in the name list still gives an empty string and not null. That pairing fits the template unchanged. Particle systems have no existence test in the present switch, so their row names ParticleSystemName directly and the installed function keeps deciding alone.

For listing, paths and shaders use the same loop: walk up to the count and append what exists. ListExisting holds that loop once. Scripts stay separate, because they are offset by kFunctionIdScriptBase and are listed without an existence test. I considered making the script loop skip empty slots, but that would change results, so it is a separate question. Sounds need only a small lambda, because Audio_GetAllIds takes a pointer to the vector and not a reference.

The particle list has a condition that must survive. Until the particle area installs its functions, p.count is null, and the present code then appends nothing. ParticleSystemListIds checks p.count in the loop condition before calling it, so a null pointer ends the loop at once. The function also fetches the installed entries on each call, which means that an installation made later is picked up just as it is now.

Static initialisation is the one new hazard. g_installed hands out Asset_NameOf while static objects are still being constructed, and another initialiser may call it through the installed pointer. A switch has no data to wait for, whereas a table that is filled in dynamically could still be zeroed at that moment, and every kind except objects would then appear unsupported, while kind 0 would match a zeroed row and call a null pointer. I make kKinds constexpr, so it is complete before any dynamic initialiser runs. Function pointers qualify, and so do captureless lambdas converted to pointers in C++17.

A name query shows that the result is preserved. Take a curve "crv_b" at index 2. Asset_NameOf(2, ASSET_ANIMCURVE) enters the curve case today, sees AnimCurve_Exists(2) answer true and returns "crv_b". Under the new lines FindKind(10) returns the curve row, and its NameIfExists instance makes the same two calls with the same answer. For index 0 and ASSET_TILEMAP, which is 12, the switch reaches default and gives null. Kind 12 has no row, so FindKind gives null and so does Asset_NameOf.

A listing query works the same way. With three scripts and a vector that already holds 7, Asset_ListIds(ASSET_SCRIPT, out) today leaves 7, the script base, the base plus 1 and the base plus 2. ListScriptIds has the same start, bound and offset, so the vector ends up with the same four values. For an unknown kind such as 99, the present default leaves the vector holding just 7, and the new condition fails without touching it.

In Asset_FindByName the rest of the loop body stays. A match is still any index of 0 or more, and kind is still written just on a match, now from row.kind. That second point matters to callers: the asset built-ins pass their own kind variable, and asset_get_type relies on its initial -1 surviving a failed search. No signature changes, so the tag built-ins and the debug console need no attention. The comments that describe separate switches and loops written out in Asset_ListIds do become false, so they have to be rewritten too.

Tests should pin down what a reordered or miswired row would break. The strongest check is a round trip for each kind that a fixture can load: find a name, ask for the name of the returned index and kind, and confirm that the index appears in the list. A second test should give an object and a sprite the same name and expect the object. Others should expect null and an untouched vector for ASSET_TILEMAP, and nothing appended for particle systems when no count function is installed. The existing curve test already covers finding, naming and listing for one kind.

@@ -1,8 +1,8 @@
 /*
  * Gives one view over the separate asset tables: name by index and kind, index and kind by name,
  * and the indices of a kind. Each query is passed on to the table that owns the kind, and nothing
- * is cached here, so answers follow the tables as they change. A new kind has to be added to the
- * name switch, the search order and the list switch, which are independent of one another.
+ * is cached here, so answers follow the tables as they change. A kind is one row of kKinds, which
+ * all three queries read; a kind without a row has no assets.
  */
 #include "runner/assets/asset_lookup.h"
 
@@ -26,6 +26,25 @@
 
 namespace {
 
+// Existence is tested before the name is fetched, so a getter is not asked about a missing index.
+template <auto exists, auto getName>
+const char* NameIfExists(int32_t index) {
+    return exists(index) ? getName(index) : nullptr;
+}
+
+// For tables that can have gaps: each index below the count is tested.
+template <auto count, auto exists>
+void ListExisting(std::vector<int32_t>& out) {
+    for (int32_t i = 0; i < count(); ++i)
+        if (exists(i)) out.push_back(i);
+}
+
+// Script ids start at kFunctionIdScriptBase, not at 0: the third script is listed as the base plus
+// 2. Every slot up to the count is listed without an existence test.
+void ListScriptIds(std::vector<int32_t>& out) {
+    for (int32_t i = 0; i < Script_GetCount(); ++i) out.push_back(kFunctionIdScriptBase + i);
+}
+
 // The audio library's asset name; "" outside its table.
 const char* SoundName(int32_t index) {
     // The names come from a list apart from the audio library, so a sound can exist without an
@@ -35,7 +54,8 @@
 }
 
 // Runs during static initialisation, handing Asset_NameOf to code that asks for names through the
-// installed pointer.
+// installed pointer. Such a call can come before other initialisers have run, so kKinds has to stay
+// constexpr.
 [[maybe_unused]] const bool g_installed = AssetNames_Install(Asset_NameOf);
 
 // Particle system assets live in the particle area, which installs their names.
@@ -45,66 +65,70 @@
     const ParticleAssetNames& p = ParticleAssetNames_Get();
     return p.nameOf ? p.nameOf(index) : nullptr;
 }
+void ParticleSystemListIds(std::vector<int32_t>& out) {
+    const ParticleAssetNames& p = ParticleAssetNames_Get();
+    for (int32_t i = 0; p.count && i < p.count(); ++i) out.push_back(i);
+}
 int32_t ParticleSystemFind(const char* name) {
     const ParticleAssetNames& p = ParticleAssetNames_Get();
     return p.find ? p.find(name) : -1;
+}
+
+// One asset kind and the functions that answer for it.
+struct KindRow {
+    int32_t kind;
+    const char* (*nameOf)(int32_t index);        // null for no asset
+    int32_t (*find)(const char* name);           // negative for no asset
+    void (*listIds)(std::vector<int32_t>& out);  // appends, does not clear
+};
+
+// The order of the rows is the search priority, so moving one changes which asset a shared name
+// resolves to. The lambdas adapt functions whose signature or return type does not match the
+// pointer. Particle systems have no existence test: their installed function decides alone.
+constexpr KindRow kKinds[] = {
+    {ASSET_OBJECT, NameIfExists<Object_Exists, Object_GetName>, Object_FindByName, Object_ListUserObjects},
+    {ASSET_SPRITE, NameIfExists<Sprite_Exists, Sprite_GetName>, Sprite_Find, Sprite_ListIds},
+    {ASSET_SOUND, NameIfExists<Audio_Exists, SoundName>, [](const char* n) { return int32_t(Audio_FindByName(n)); },
+     [](std::vector<int32_t>& out) { Audio_GetAllIds(&out); }},
+    {ASSET_TILESET, NameIfExists<Background_Exists, Background_GetName>, Background_Find, Background_ListIds},
+    {ASSET_PATH, NameIfExists<Path_Exists, Path_GetName>, Path_Find, ListExisting<Path_Count, Path_Exists>},
+    {ASSET_FONT, NameIfExists<Font_Exists, Font_GetName>, Font_Find, Font_ListIds},
+    {ASSET_TIMELINE, NameIfExists<TimeLine_Exists, TimeLine_GetName>, TimeLine_Find, TimeLine_ListIds},
+    {ASSET_SCRIPT, NameIfExists<Script_Exists, Script_GetName>, [](const char* n) { return int32_t(Script_Find(n)); },
+     ListScriptIds},
+    {ASSET_ROOM, NameIfExists<Room_Exists, Room_GetName>, Room_FindByName, Room_GetIds},
+    {ASSET_SHADER, NameIfExists<Shader_Exists, Shader_GetName>, [](const char* n) { return int32_t(Shader_Find(n)); },
+     ListExisting<Shader_Count, Shader_Exists>},
+    {ASSET_SEQUENCE, NameIfExists<Sequence_Exists, Sequence_GetName>, Sequence_Find, Sequence_ListIds},
+    {ASSET_ANIMCURVE, NameIfExists<AnimCurve_Exists, AnimCurve_GetName>, AnimCurve_Find, AnimCurve_ListIds},
+    {ASSET_PARTICLE_SYSTEM, ParticleSystemName, ParticleSystemFind, ParticleSystemListIds},
+};
+
+// Null for a kind without a row.
+const KindRow* FindKind(int32_t kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 }  // namespace
 
 // The name of an asset of a kind; null when none exists at the index.
 const char* Asset_NameOf(int32_t index, int32_t kind) {
-    // Existence is tested before the name is fetched, so a getter is not asked about a missing
-    // index. Particle systems have no such test here: their installed function decides alone.
-    switch (kind) {
-    case ASSET_OBJECT: return Object_Exists(index) ? Object_GetName(index) : nullptr;
-    case ASSET_SPRITE: return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-    case ASSET_SOUND: return Audio_Exists(index) ? SoundName(index) : nullptr;
-    case ASSET_ROOM: return Room_Exists(index) ? Room_GetName(index) : nullptr;
-    case ASSET_PATH: return Path_Exists(index) ? Path_GetName(index) : nullptr;
-    case ASSET_SCRIPT: return Script_Exists(index) ? Script_GetName(index) : nullptr;
-    case ASSET_FONT: return Font_Exists(index) ? Font_GetName(index) : nullptr;
-    case ASSET_TIMELINE: return TimeLine_Exists(index) ? TimeLine_GetName(index) : nullptr;
-    case ASSET_SHADER: return Shader_Exists(index) ? Shader_GetName(index) : nullptr;
-    case ASSET_SEQUENCE: return Sequence_Exists(index) ? Sequence_GetName(index) : nullptr;
-    case ASSET_ANIMCURVE: return AnimCurve_Exists(index) ? AnimCurve_GetName(index) : nullptr;
-    case ASSET_TILESET: return Background_Exists(index) ? Background_GetName(index) : nullptr;
-    case ASSET_PARTICLE_SYSTEM: return ParticleSystemName(index);
-    default: return nullptr;
-    }
+    const KindRow* row = FindKind(kind);
+    return row ? row->nameOf(index) : nullptr;
 }
 
 // asset_get_index: the kinds are searched in a fixed order and the first match wins, so an object
 // and a sprite of one name resolve to the object.
 int32_t Asset_FindByName(const char* name, int32_t* kind) {
     if (!name) return -1;
-    // The order of the rows is the search priority, so moving one changes which asset a shared
-    // name resolves to. The lambdas adapt finders whose signature or return type does not match
-    // the pointer.
-    const struct {
-        int32_t (*find)(const char*);
-        int32_t kind;
-    } order[] = {
-        {Object_FindByName, ASSET_OBJECT},
-        {Sprite_Find, ASSET_SPRITE},
-        {[](const char* n) { return int32_t(Audio_FindByName(n)); }, ASSET_SOUND},
-        {Background_Find, ASSET_TILESET},
-        {Path_Find, ASSET_PATH},
-        {Font_Find, ASSET_FONT},
-        {TimeLine_Find, ASSET_TIMELINE},
-        {[](const char* n) { return int32_t(Script_Find(n)); }, ASSET_SCRIPT},
-        {Room_FindByName, ASSET_ROOM},
-        {[](const char* n) { return int32_t(Shader_Find(n)); }, ASSET_SHADER},
-        {Sequence_Find, ASSET_SEQUENCE},
-        {AnimCurve_Find, ASSET_ANIMCURVE},
-        {ParticleSystemFind, ASSET_PARTICLE_SYSTEM},
-    };
-    for (const auto& table : order) {
-        const int32_t index = table.find(name);
+    for (const KindRow& row : kKinds) {
+        const int32_t index = row.find(name);
         // Index 0 is a valid asset, so only negative results count as not found.
         if (index >= 0) {
             // Written only on a match: the caller's initial value survives a failed search, which
             // asset_get_type relies on for its -1.
-            if (kind) *kind = table.kind;
+            if (kind) *kind = row.kind;
             return index;
         }
     }
@@ -123,43 +147,8 @@
     return true;
 }
 
-// Passes the caller's vector on to the table of the kind; the loops written out here append to it
-// and do not clear it. An unknown kind leaves it unchanged.
+// Passes the caller's vector on to the list function of the kind. An unknown kind leaves it
+// unchanged.
 void Asset_ListIds(int32_t kind, std::vector<int32_t>& out) {
-    switch (kind) {
-    case ASSET_OBJECT:
-        Object_ListUserObjects(out);
-        break;
-    case ASSET_SPRITE: Sprite_ListIds(out); break;
-    case ASSET_SOUND: Audio_GetAllIds(&out); break;
-    case ASSET_ROOM: Room_GetIds(out); break;
-    case ASSET_PATH:
-        // Paths can have gaps, so each index below the count is tested; the shaders below are
-        // walked the same way.
-        for (int32_t i = 0; i < Path_Count(); ++i)
-            if (Path_Exists(i)) out.push_back(i);
-        break;
-    case ASSET_SCRIPT:
-        // Script ids start at kFunctionIdScriptBase, not at 0: the third script is listed as the
-        // base plus 2. Unlike paths, every slot up to the count is listed without an existence
-        // test.
-        for (int32_t i = 0; i < Script_GetCount(); ++i) out.push_back(kFunctionIdScriptBase + i);
-        break;
-    case ASSET_FONT: Font_ListIds(out); break;
-    case ASSET_TIMELINE: TimeLine_ListIds(out); break;
-    case ASSET_SHADER:
-        for (int32_t i = 0; i < Shader_Count(); ++i)
-            if (Shader_Exists(i)) out.push_back(i);
-        break;
-    case ASSET_SEQUENCE: Sequence_ListIds(out); break;
-    case ASSET_ANIMCURVE: AnimCurve_ListIds(out); break;
-    case ASSET_TILESET: Background_ListIds(out); break;
-    case ASSET_PARTICLE_SYSTEM:
-        // Without an installed count function there is nothing to walk and the list stays as it
-        // was.
-        if (const ParticleAssetNames& p = ParticleAssetNames_Get(); p.count)
-            for (int32_t i = 0; i < p.count(); ++i) out.push_back(i);
-        break;
-    default: break;
-    }
+    if (const KindRow* row = FindKind(kind)) row->listIds(out);
 }
